A file list or a size-check result can arrive once a download is already running or has finished. The window then treats it as a fresh start. The received, remaining, elapsed and speed labels drop to zero, the window jumps to the centre, the job's file list is swapped for the new one, and an empty second list even ends the program.

A late list or size result should leave the job's files, those four labels and the window's position alone. The total and the required size should still be updated, and an unusable list should still be refused as today.

The controller reacts to two asynchronous results: the file list and the summed remote sizes. `OnFileListFetched` and `OnSizeKnown` are both written as if they always arrive before the user starts anything. The code partly knows better. The comment in `ParseFileList` speaks of a list delivered twice, and `OnSizeKnown` keeps the folder when `job_` is set. The other state that belongs to a job has no such protection.

The size result does the most visible damage. `OnSizeKnown` sets `kLabelRemaining` and `kLabelElapsed` to 00:00:00, `kLabelReceived` to `FormatSize(0)` and `kLabelSpeed` to `FormatSpeed(0)`, whatever the job is doing. Suppose the user starts early and the labels read 3.00 MB received and 00:00:12 elapsed when the sizes arrive. At present they turn into 0 Bytes and 00:00:00, and stay so until something writes them again. With the guard they keep 3.00 MB and 00:00:12, while the total label still takes the summed size.

A finished job is worse off, because probably no further progress event comes to repair the labels. The label that shows the speed also carries the status text after Run, so a late result can replace that text with 0.0 Bytes. This is why testing `job_` alone is not enough. I also have to respect `finished_`, since I should not assume that the job pointer outlives the completion.

The list has the same fault. `ParseFileList` assigns `fileUrls_` and `fileUrlSet_` unconditionally, and that prevents doubled entries but not a different list. If a job of three files is running and a second document holds five URLs, `fileUrls_` has five entries under a job that was given three. The set used to find URLs in event texts changes with it, and the job's events also call `UpdateFileLabel`, which probably takes its name and count from the same vector. After the change the vector still holds the three URLs of the job. With an empty second document, today's code clears the vector, reports a failed list download and posts a quit, although the job has everything it needs.

The question is the same in each place: does the window currently show a job? I put it into one small file-local function, `ShowsJob`, which uses the public `HasJob` and `Finished` accessors. That needs no new member in the class declaration, and the list and the size result cannot drift apart in what they count as a job. Repeating `job_ || finished_` at each spot would work too, but it would leave the reason unexplained or explained several times.

I considered returning at the very top of `OnFileListFetched` when a job is shown. That would also skip the check of the list, so an unusable second list would pass silently where it is refused today. Parsing first and only then deciding whether to take the URLs keeps the refusal. A usable or empty list that arrives during a job then ends quietly after `ParseFileList`. It also needs no new size check, because the files of the job have not changed.

In `OnSizeKnown` I do not return early either. The required size serves the folder choice, and the total label is useful during a job that started before the sizes were known, so both are still written. The folder condition stays exactly as it is, including its behaviour for a finished job, because it already states its own rule. `CenterWindow` moves under the guard, since a user who has started a download may have placed the window deliberately. The refresh message is still posted, so the new total reaches the screen.

When neither a job nor a finished download exists, every path behaves as before: the list is replaced, an empty list is reported, the four labels start at zero and the window is centred. A job that was stopped and removed without finishing probably counts as that idle case as well, so its labels are still reset by a late size result. I accept that, because nothing is running then and the next start begins its own count.

Tests should deliver the size result during a running job and again after completion, and check that the four labels and the window position are untouched while the total and `RequiredSize()` change. Others should deliver a different list and an empty list during a job, and expect `FileUrls()` and `KnownFileUrls()` to be unchanged with no message box and no quit. A last case should deliver an unusable list during a job and expect the refusal to remain. The idle sequence deserves a check too, so that the guard does not suppress the initial zeros.

@@ -7,10 +7,24 @@
 #include "launcher/tlx_downloader_dlg.h"
 #include "platform/text.h"
 
+namespace {
+
+// Whether the window shows a job, running or finished. The file list, the
+// progress figures and the window's place then belong to that job, and a
+// list or a size result that comes late leaves them alone.
+bool ShowsJob(const CTLXDownloaderDlg& dlg) {
+    return dlg.HasJob() || dlg.Finished();
+}
+
+}  // namespace
+
 void CTLXDownloaderDlg::OnFileListFetched() {
     std::string bytes;
     service_.FetchDocument(&bytes);
     if (!ParseFileList(bytes)) return;
+    // The job keeps the list it was started with: its sizes need no second
+    // check, and an empty second list is no reason to end the program.
+    if (ShowsJob(*this)) return;
     if (fileUrls_.empty()) {
         ShowGameBox(u"下載檔案目錄失敗");
         window_.PostQuit(1);
@@ -23,8 +37,12 @@
     FileListParse parse = ParseFileListBytes(bytes);
     if (!parse.overlongLine) ValidateFileList(&parse);
     // Replaced, not appended: a list delivered twice must not double the job.
-    fileUrls_ = std::move(parse.urls);
-    fileUrlSet_ = FileUrlSet(fileUrls_.begin(), fileUrls_.end());
+    // Once there is a job its list stays, because the job's events are told
+    // in terms of the files it was given.
+    if (!ShowsJob(*this)) {
+        fileUrls_ = std::move(parse.urls);
+        fileUrlSet_ = FileUrlSet(fileUrls_.begin(), fileUrls_.end());
+    }
     if (!parse.overlongLine && !parse.problem) return true;
     std::u16string text = u"輸入了錯誤的URL";
     if (parse.problem) {
@@ -58,14 +76,20 @@
     SetRequiredSize(total);
     SetLabel(kLabelTotal, FormatSize(ByteCountAsDouble(total)));
     UpdateFileLabel();
-    SetLabel(kLabelRemaining, u"00:00:00");
-    SetLabel(kLabelElapsed, u"00:00:00");
-    SetLabel(kLabelReceived, FormatSize(0));
-    SetLabel(kLabelSpeed, FormatSpeed(0));
+    // The zeros are for a window that has shown no progress yet: the user may
+    // have started the job before the sizes were known, and a finished job
+    // gets no further progress that would put its figures back.
+    if (!ShowsJob(*this)) {
+        SetLabel(kLabelRemaining, u"00:00:00");
+        SetLabel(kLabelElapsed, u"00:00:00");
+        SetLabel(kLabelReceived, FormatSize(0));
+        SetLabel(kLabelSpeed, FormatSpeed(0));
+    }
     // The default stands unless the user has picked a folder, and a running
     // job keeps the folder its files were given.
     if (!folderChosen_ && !job_) SetDownloadFolder(StoredOrDefaultDownloadFolder());
-    window_.CenterWindow();
+    // The user may have moved the window since the job was started.
+    if (!ShowsJob(*this)) window_.CenterWindow();
     window_.PostToWindow(kMessageRefreshLabels, 0, 0);
 }
 
